A message template can send one attachment. Only the first body line is checked for "Attachment:", so a second "Attachment:" line directly below it is mailed as ordinary text and its file is silently left out. Someone who wants to send a report together with its log has to set up two messages.

Let a template list several attachments, one "Attachment:" line with a path after another at the start of the body, and send them in that order. Single-attachment messages must come out as today, and other body text starting with the word "attachment" must stay text.

ComposeMessage decides about attachments from a single line. It reads firstBodyLine, checks whether the lower-cased text starts with "attachment", and stores the result in one bool, hasAttachment, and one string, attachmentPath. After that, everything up to the end of the template goes through AddBodyLines. A second "Attachment:" line is therefore never looked at as a file reference. It lands in the inline text part, and the recipient sees a path instead of a file.

The outgoing format needs no change to carry more. The message is already declared multipart/mixed with a fixed boundary, and the code at the end writes one part followed by the closing boundary. The limit comes purely from holding one path and writing one part. So I replace the flag and the string with a vector of paths, where an empty vector means what hasAttachment being false means now.

The further lines have to be collected before the body loop starts, because that loop treats whatever it reads as text. Right after the first attachment line is accepted, I look at the next template line and keep taking lines as long as they name attachments. The alternative is to pick up "Attachment:" lines anywhere in the body, but that would turn quoted or explanatory text further down into file references. A contiguous block at the top is predictable, and a blank line or any other text ends it.

The test for a further line should be stricter than the one for the first. The first line only has to begin with the word, without a colon, and I leave that alone because existing templates may depend on it. Applying the same loose rule to the second line would break a message whose text begins "Attachments follow." right under its attachment line. I therefore require the first 11 characters to equal "attachment:" ignoring case, and a non-empty path after them. A bare "Attachment:" on the second line stays body text, as it is now.

Take a template at /home/mail/m00001.dat whose body is "Attachment: report.pdf", "Attachment: /srv/data/log.txt" and "See both files." Under the present lines, attachmentPath becomes report.pdf resolved against /home/mail/, the text part holds the other two lines, and one base64 part follows. With the change, the vector holds the resolved report.pdf and then /srv/data/log.txt, the text part holds only "See both files.", and two base64 parts follow in that order. If the second line is "Attachments follow." instead, its first 11 characters lower-case to "attachments", which differs from "attachment:", so the text part still starts with that sentence.

Each path must go through the same resolution, otherwise a relative second path would depend on the folder the program was started from. I move the trimming and the ResolveInProgramDir call into a small helper that takes the line and templatePath, and use it for the first and the further lines alike. An empty path on the first line is still returned unresolved, so that case goes on to EncodeFileBase64 with an empty path just as before.

Writing a part also becomes a helper: boundary, Content-Type with the name, transfer encoding, disposition, an empty line, the base64 lines and one more empty line. The closing boundary stays outside, written once after the last part. For one attachment this gives the same sequence of lines as the present block. For two, the empty line after the first part's data comes directly before the next boundary, which is the same separation the closing boundary has today.

EncodingPanel sets panel 2 to "Encoding" in its constructor and clears it in its destructor. I keep one panel object around the whole loop, so the text does not switch off and on between files. A single attachment still causes one set and one clear, and the destructor still clears the panel when a file cannot be encoded.

Errors keep their present meaning. If a later file cannot be opened, the ZelmError leaves ComposeMessage before ExpandRecipients runs, so the recipient list is not filled and no message is returned. That is right here, since mailing an incomplete set would repeat today's silent omission. It does mean that an old template whose second line happens to be "Attachment:" plus a path to a missing file now fails instead of sending that text, which follows from giving the line a meaning. The composing code in session/actions.cpp and session/screening.cpp passes the same four arguments, so nothing has to change there.

The do loop reads at least one line even when the template is exhausted. A template that ends with its last attachment line therefore still gets one empty line as its text, and the comment above the loop should say so. Tests should pin down the order of two parts with a single closing boundary, a relative second path, the "Attachments follow." line, an "Attachment:" line after a blank line staying text, and the unchanged output for one attachment.

@@ -89,6 +89,20 @@
     return quoted;
 }
 
+/// The path an "Attachment:" line names, empty when it names none. A relative path lies in the
+/// home folder beside the templates, never in whatever folder the program was started from.
+std::string AttachmentPath(const std::string& line, const std::string& templatePath) {
+    const std::string path = Trim(line.size() > 11 ? line.substr(11) : "");
+    if (path.empty()) return path;
+    return ResolveInProgramDir(templatePath.substr(0, templatePath.rfind('/') + 1), path);
+}
+
+/// A line below an attachment line names another attachment only with the colon and a path, so
+/// body text such as "Attachments follow." stays text.
+bool NamesFurtherAttachment(const std::string& line) {
+    return LowerAscii(line.substr(0, 11)) == "attachment:" && !Trim(line.substr(11)).empty();
+}
+
 /// Clears status panel 2 when an encoding ends, also by an error.
 class EncodingPanel {
 public:
@@ -100,6 +114,18 @@
 private:
     EngineUi& m_ui;
 };
+
+/// Appends one attachment as a MIME part, from its boundary to the empty line after its data.
+void AddAttachmentPart(OutgoingMessage& message, const std::string& path) {
+    const std::string fileName = QuotedFileName(AttachmentFileName(path));
+    message.push_back(std::string("--") + MimeBoundary);
+    message.push_back("Content-Type: " + LookupContentType(path) + "; name=" + fileName);
+    message.push_back("Content-Transfer-Encoding: base64");
+    message.push_back("Content-disposition: attachment; filename=" + fileName);
+    message.emplace_back();
+    EncodeFileBase64(path, message);
+    message.emplace_back();
+}
 
 /// Encodes bytes as one base64 line with "=" padding (attachments give it 57 at a time).
 std::string EncodeLine(const unsigned char* bytes, std::size_t count) {
@@ -280,18 +306,12 @@
                       "-" + CompactStamp(inputs.now) + "@" + inputs.smtpHost + ">");
     message.push_back("X-Mailer: " + ProgramCaption());
 
-    bool hasAttachment = false;
-    std::string attachmentPath;
+    std::vector<std::string> attachmentPaths;
     const std::string firstBodyLine = readLine();
     if (LowerAscii(firstBodyLine).starts_with("attachment")) {
-        hasAttachment = true;
-        attachmentPath = Trim(firstBodyLine.size() > 11 ? firstBodyLine.substr(11) : "");
-        // A relative path lies in the home folder beside the templates, never in whatever
-        // folder the program was started from.
-        if (!attachmentPath.empty()) {
-            attachmentPath = ResolveInProgramDir(
-                templatePath.substr(0, templatePath.rfind('/') + 1), attachmentPath);
-        }
+        attachmentPaths.push_back(AttachmentPath(firstBodyLine, templatePath));
+        while (!atEnd() && NamesFurtherAttachment(templateLines[next]))
+            attachmentPaths.push_back(AttachmentPath(readLine(), templatePath));
         message.push_back("MIME-Version: 1.0");
         message.push_back(std::string("Content-Type: multipart/mixed; boundary=\"") + MimeBoundary +
                           "\"");
@@ -306,25 +326,18 @@
         AddBodyLines(message, SubstitutePlaceholders(firstBodyLine, variables, inputs.now));
     }
 
-    // At least one further line is read, so a template that ends with its first body line
-    // gets one empty line after it.
+    // At least one further line is read, so a template that ends with its first body line or
+    // its last attachment line gets one empty line after it.
     do {
         AddBodyLines(message, SubstitutePlaceholders(readLine(), variables, inputs.now));
     } while (!atEnd());
 
-    if (hasAttachment) {
-        const std::string fileName = QuotedFileName(AttachmentFileName(attachmentPath));
-        message.push_back(std::string("--") + MimeBoundary);
-        message.push_back("Content-Type: " + LookupContentType(attachmentPath) +
-                          "; name=" + fileName);
-        message.push_back("Content-Transfer-Encoding: base64");
-        message.push_back("Content-disposition: attachment; filename=" + fileName);
-        message.emplace_back();
+    if (!attachmentPaths.empty()) {
         {
             const EncodingPanel panel(ui);
-            EncodeFileBase64(attachmentPath, message);
-        }
-        message.emplace_back();
+            for (const std::string& path : attachmentPaths)
+                AddAttachmentPart(message, path);
+        }
         message.push_back(std::string("--") + MimeBoundary + "--");
     }
 
